The property list tests compare values only after a round trip through our own writer and reader. For hand-made documents, they check acceptance, the error text and the number of keys. A misreading that the writer mirrors would therefore pass, and so would an integer that comes back as text wherever QVariant converts before comparing. Please pin down what the reader returns, in value and type, for hand-written documents covering the supported value kinds and nesting to the limit. Accepted round trips should also preserve types, including text that looks like markup, a number or a boolean.

The tests have two tables today. According to the opening comment, read() feeds hand-made documents to the reader and expects success or one exact error text, while write() sends maps through the writer and reads the bytes back. For an accepted document, the last check in read() is that map.size() is at most 1. That proves that the reader did not invent extra keys, but it says nothing about what is stored under the key.

Values are compared only in write(), where back has to equal map. That comparison is useful, but it tests the writer and the reader as a pair. If both depart from the format in the same way, the two mistakes cancel out. This matters because the format exists so that scripts can exchange ".plist" files on systems without a native store, and such files may well come from other programs.

Binary data gives a concrete example. Suppose the writer put the bytes 00 ff into a data element as the hexadecimal text 00ff, and the reader decoded hexadecimal. The map would survive the round trip, so QCOMPARE(back, map) would hold. A hand-made document with AP8= in the data element is different, because that is the base64 form of those two bytes. Expecting exactly 00 ff from it fails for a hexadecimal reader, whatever the writer does.

There is a second weakness in the comparison itself. The maps hold QVariant values, and in Qt 5 the equality operator of QVariant converts one operand to the type of the other when the types differ. The text "12" therefore equals the number 12, and the text "true" equals the boolean true. A reader that returned every scalar as a string could pass an integer or boolean comparison, although a script would then receive a value of the wrong type.

I therefore want two things: documents whose content is written by hand next to the expected map, and a type comparison that runs beside the value comparison. Neither is enough alone. The documents fix the meaning of each element independently of the writer, and the type comparison closes the hole that implicit conversion leaves.

For the documents I prefer a slot of its own, readValues(), to a third column in the table of read(). That table also holds refused documents, and each of those rows would need an expected map that means nothing. With a separate table, each row pairs bytes with a QVariantMap and must succeed, so no reason column is needed. The checks in read() stay as they are.

Most of the new rows need a dictionary with the single key "a" and one value below it. A small helper, entry(), wraps a value element that way and passes the result to document(), so a row shows only the element under test. The class comment of the format names string, integer, real, true/false, date, data and array as values, and each of them gets a document. The boolean gets two, because true and false are separate elements.

Some rows deserve a closer look. The string row holds b &amp; c and expects b & c, so it also covers an entity reference. A second string row holds 12 and expects text, which is the counterpart of the integer row with the same digits. The date row expects 10:00 UTC on 1 May 2024, because the class comment says that dates are in UTC.

Structure needs the same treatment. A dictionary below the top level becomes a group, so the hand-made document with group, inner, sub and leaf has to yield group/inner and group/sub/leaf. A dictionary inside an array has to remain a map, which the class comment states as well. I expect a list with one map in it for that case, and the type comparison has to look inside the list to tell this map from anything else.

The two documents at the limit can be checked by value too. For 64 nested arrays, the expectation starts as an empty list and is wrapped 63 times, which gives 64 lists in total. For 64 nested dictionaries, the key is "a" followed by 64 repetitions of "/k", and the value is the string x. If a level were lost or added on the way, the value or the key would differ, whereas a count of top-level keys would still be 1.

For the types I use a helper, kind(), which describes a QVariant as text and descends into lists and maps. A map with the integer 12 under "a" becomes {a:integer}, and the same map with the text "12" becomes {a:QString}. In Qt 5 the present comparison accepts these two maps as equal, while the comparison of their descriptions fails and prints both texts. That makes the cause easy to see in the test output.

Comparing userType() directly would be too strict. An int in the expected map may come back as a qlonglong, and a property list has only one integer element, so the width is no part of what the file says. kind() therefore gives the same word for Int and LongLong. For types other than integers, lists and maps it returns the Qt type name, so a real, a boolean, a date and a byte array stay distinct from each other and from text.

In write(), the same description is compared for back and map after the existing value check, so it applies to each row that is accepted. I also add two rows there. One has the key a<b with the value c & d, which only survives if the writer escapes both key and text. The other stores the texts "12" and "true", which have to come back as strings. With the reader pinned by hand-made documents, an integer that the writer puts into a string element now shows up as a QString after the round trip.

The opening comment has to follow, since it describes the slots and speaks of "both tables", which is no longer right with a third one. It should say that the empty reason belongs to the tables of read() and write(). I do not check what the map holds after a refusal, because the header promises only false and a reason in that case. The expectations come from the class comment and the property list format, so they should hold for the program as it stands, although the reader's exact integer type is something I only infer and therefore leave open.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading and writing of XML property lists, both through in-memory buffers. read()
  * feeds hand-made documents to the reader and expects either success or one exact error text with
- * its position. write() sends maps through the writer and, where they are accepted, reads the
- * bytes back and expects the same map. QtTest runs each slot once per row of the _data slot that
- * shares its name; in both tables an empty reason marks a row that must succeed. Nesting is tried
- * on both sides of the limit of 64, in either direction.
+ * its position. readValues() expects the values and types that such documents stand for, so that
+ * the reader is checked without the writer. write() sends maps through the writer and, where they
+ * are accepted, reads the bytes back and expects the same map with the same types. QtTest runs
+ * each slot once per row of the _data slot that shares its name; in the tables of read() and
+ * write() an empty reason marks a row that must succeed. Nesting is tried on both sides of the
+ * limit of 64, in either direction.
  */
 #include "script/XmlPropertyListFormat.h"
 
@@ -18,6 +20,12 @@
 QByteArray document(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A top-level dictionary with `value`, an element, under its only key "a".
+QByteArray entry(const QByteArray& value)
+{
+    return document("<dict><key>a</key>" + value + "</dict>");
 }
 
 // `levels` arrays (or dictionaries, each under the key "k") one inside the
@@ -41,6 +49,33 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     return XmlPropertyListFormat::read(device, map, error);
+}
+
+// The type of a value as text, down into lists and maps. Comparing the values is not enough: Qt 5
+// converts before it compares, so the text "12" equals the number 12. A property list knows one
+// kind of integer, so the width is left out.
+QString kind(const QVariant& value)
+{
+    QStringList items;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "integer";
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items << kind(item);
+        return "[" + items.join(',') + "]";
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            items << it.key() + ":" + kind(it.value());
+        return "{" + items.join(',') + "}";
+    }
+    default:
+        return value.typeName();
+    }
 }
 
 } // namespace
@@ -103,6 +138,48 @@
             QVERIFY(map.size() <= 1);
     }
 
+    void readValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("string") << entry("<string>b &amp; c</string>") << QVariantMap{{"a", "b & c"}};
+        QTest::newRow("digits in a string") << entry("<string>12</string>") << QVariantMap{{"a", "12"}};
+        QTest::newRow("integer") << entry("<integer>12</integer>") << QVariantMap{{"a", 12}};
+        QTest::newRow("real") << entry("<real>0.5</real>") << QVariantMap{{"a", 0.5}};
+        QTest::newRow("true") << entry("<true/>") << QVariantMap{{"a", true}};
+        QTest::newRow("false") << entry("<false/>") << QVariantMap{{"a", false}};
+        QTest::newRow("date") << entry("<date>2024-05-01T10:00:00Z</date>")
+                              << QVariantMap{{"a", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)}};
+        // Base64 of the two bytes 00 and ff.
+        QTest::newRow("data") << entry("<data>AP8=</data>") << QVariantMap{{"a", QByteArray("\x00\xff", 2)}};
+        QTest::newRow("array") << entry("<array><string>b</string><integer>2</integer></array>")
+                               << QVariantMap{{"a", QVariantList{"b", 2}}};
+        QTest::newRow("dictionary in an array")
+            << entry("<array><dict><key>k</key><integer>1</integer></dict></array>")
+            << QVariantMap{{"a", QVariantList{QVariantMap{{"k", 1}}}}};
+        QTest::newRow("groups") << document("<dict><key>group</key><dict><key>inner</key><string>deep</string>"
+                                            "<key>sub</key><dict><key>leaf</key><false/></dict></dict></dict>")
+                                << QVariantMap{{"group/inner", "deep"}, {"group/sub/leaf", false}};
+        // The innermost array is empty; 63 more go around it.
+        QVariantList lists;
+        for (int i = 1; i < 64; ++i)
+            lists = QVariantList{QVariant(lists)};
+        QTest::newRow("64 nested arrays") << nested(64, false) << QVariantMap{{"a", lists}};
+        const QString deepest = "a" + QString("/k").repeated(64);
+        QTest::newRow("64 nested dictionaries") << nested(64, true) << QVariantMap{{deepest, "x"}};
+    }
+
+    void readValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantMap, expected);
+        QSettings::SettingsMap map;
+        QString error;
+        QVERIFY2(::read(bytes, map, error), qPrintable(error));
+        QCOMPARE(map, expected);
+        QCOMPARE(kind(map), kind(expected));
+    }
+
     void write_data()
     {
         QTest::addColumn<QVariantMap>("map");
@@ -120,6 +197,9 @@
                                                    {"group/inner", "deep"},
                                                    {"group/sub/leaf", false}}
                                     << "";
+        // Text stays text, whether it holds markup or looks like a value of another kind.
+        QTest::newRow("markup in key and text") << QVariantMap{{"a<b", "c & d"}} << "";
+        QTest::newRow("text like other kinds") << QVariantMap{{"digits", "12"}, {"word", "true"}} << "";
         QVariantMap many;
         // Spreads the keys over 40 groups of 400: 41 becomes "group1/key41".
         for (int i = 0; i < 16000; ++i)
@@ -154,6 +234,7 @@
         QVERIFY2(::read(device.data(), back, error), qPrintable(error));
         // Both map types are QMap<QString, QVariant>, so they compare directly.
         QCOMPARE(back, map);
+        QCOMPARE(kind(back), kind(map));
     }
 };
 
